The device overview tests exercise clicks on the first device's row only. A table that sent or opened the wrong device from another row would pass. The click test also compares the row order with the cycle once, after its last header click. Please cover sending and opening from every row, and the row order after each header click in that test. Also cover the summary as devices are submitted one after another, the other rows when one device changes, a running transfer at its start, middle and end, and the per-device report percentage.

The click test takes its device from entries.front(), sets that one device to dsUploadFailed, and sends the click to table->Rows().front(). The confirmation frame is then compared with the number of the same first device. All the evidence about clicks therefore comes from the first row, although an overview exists to tell several devices apart.

That leaves a plausible fault uncovered. If the mouse handling ignored which row was hit and always took the first one, the test would still pass, because the first row is the only one it clicks. The same holds for the second half, where an uploading device is opened through its bar.

Suppose the cycle holds devices 1 and 2 in that order, and a fault makes each click act on row 0. Under the present lines the click lands on row 0, the frame reports 1, and the comparison with 1 passes. Under the new lines the second round clicks the bar of device 2, the frame still reports 1, and the comparison with 2 fails. A correct table gives 1 and then 2.

I therefore put every device into dsUploadFailed first, so that each row has a send bar at the same time, and then click the bars in turn. If only one device had failed at a time, a handler that looked for the first sendable row instead of the clicked one would go unnoticed. After each round CMD_CONFIRM_CLOSED with -1 closes the confirmation, as the test does now.

For opening, each device is switched to dsUploading on its turn, and the point on its bar is computed from the row as it is after that change. The check that the point lies inside rowRect stays, since it is what justifies expecting the device to open. Each round returns to the overview with CMD_SHOW_DEVICE and 0, so the final check for no current device frame still starts from the right state.

The header loop checks the column and the direction after every click, but compares the row numbers with the entries only once, after the loop. A layout that lagged behind on one of the earlier sorts would slip through. I move that comparison into the loop and add two clicks on column 2. The direction carries over from column 3, which ends descending, so column 2 starts descending and flips to ascending on its second click.

The rows need a lookup by device number, because sorting reorders the cycle's own list and a position does not identify a device. The sorting test already does this with its own std::find_if at the end. I move that search into the fixture as RowOf, next to Devices, ChangeStatus and ClickHeader, rather than repeating it in each case. Devices returns a copy of the pointers, so a loop over it is not disturbed when the entries change order.

RowOf returns a pointer into the laid-out rows, and a later layout may replace those rows. For that reason each caller fetches the row after the status change and uses it before the next one. I say so in the comment on the helper, because a row kept across DeviceChanged would be an easy mistake to make.

The summary gets a case of its own, in which the devices are submitted one by one. With two devices the text goes from "1 / 2" with a progress of 0.5 to "2 / 2" with a progress of 1.0, and the caption changes from "In Bearbeitung" to "Abgeschlossen" at the last device. That the caption closes exactly when no device is left is an inference from how the summary treats a cycle without open devices, and it is probably a plain comparison of counts. I leave out the caption before the first submission, since I have no firm ground for its text.

Another case changes one device while the table is sorted by status, and compares the status caption of each row with what it showed before. Only the changed device may differ. Using the status column makes this stricter, because a new status may also move the row. The comparison is keyed by device number and does not care whether the row moves.

The sorting test finishes with one transfer step, 50 of 200, which must show 0.25. I keep that value and add the two ends, so 0 of 200 gives 0.0 and 200 of 200 gives 1.0. Each step also repeats the check that SidecarJson::DiskLoadCount does not grow, because a transfer reports progress many times and a file read on each report would be costly. I keep EXPECT_DOUBLE_EQ here, as all three quotients are exact in binary.

The table also keeps a percentage for the transfer report of each device, set through ReportUploadProgress and read through ReportUploadPercent, with -1 meaning that none goes up. The risky value is 0, because a report that has just started must not look like one that does not exist. The new case starts one device at 0 while the other stays at -1, then holds 100 and 40 side by side, sorts the table, and ends the two reports separately.

I do not assert how that percentage appears in a row. The interface defines the stored value, while the wording and placement in the cell are a matter of presentation, and guessing them would make the test brittle. The same caution applies to row heights and distances, so the clicks take their coordinates from the laid-out rectangles and no pixel values are fixed.

No existing expectation is given up: the checks on the first device remain as the first round of each loop, and the check of the last sort remains as the last round of the header loop. Besides the cases themselves, the file needs the standard headers for std::find_if, std::map and std::vector, which I include directly so that it does not depend on other headers bringing them in.

@@ -24,6 +24,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,35 @@
         table = dynamic_cast<Table*>(window->DevicesOverview());
         ASSERT_NE(table, nullptr);
     }
+
+    // The cycle's devices in their present order. This is a copy, because sorting reorders the
+    // cycle's own list.
+    std::vector<TBRQTestDeviceClass*> Devices() const
+    {
+        std::vector<TBRQTestDeviceClass*> devices;
+        for (const auto& entry : window->PraxisInfo()->ZyklusEntry.ZyklusgeraetEntry)
+            devices.push_back(entry->TestDevice.get());
+        return devices;
+    }
+
+    // Writes the status straight into the model and tells the table about it.
+    void ChangeStatus(TBRQTestDeviceClass* device, int status)
+    {
+        device->Status = status;
+        table->DeviceChanged(device->DeviceNumber);
+    }
+
+    // The device's row, wherever the sorting has put it; null when it has none. The next layout
+    // may replace the rows, so the pointer must be fetched again after every change.
+    const Table::_TABLE_ROW* RowOf(const TBRQTestDeviceClass* device) const
+    {
+        const auto& rows = table->Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& r) { return r.deviceNumber == device->DeviceNumber; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+
+    void ClickHeader(int column) { Release(table->pbClient(), Centre(table->HeadCols()[column].rect)); }
 
     RestTestEnvironment env;
     RecordingUiServices ui;
@@ -139,53 +172,87 @@
     EXPECT_EQ(summary.cellColors[2], 0xFF796A2Du);
 }
 
+TEST_F(DevicesOverviewTest, TheSummaryCountsEachSubmittedDeviceUntilTheCycleIsClosed)
+{
+    const auto devices = Devices();
+    ASSERT_GE(devices.size(), 2u);
+    size_t submitted = 0;
+    for (TBRQTestDeviceClass* device : devices) {
+        device->ServerUploadStatus.registerdate = EncodeDate(2026, 11, 3);
+        ChangeStatus(device, dsSubmitted);
+        ++submitted;
+        const auto* row = RowOf(device);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cells[2].caption, QStringLiteral("03.11.2026"));
+        // Only the last device closes the cycle.
+        const auto& summary = table->SummaryRow();
+        EXPECT_EQ(summary.cells[0].caption, submitted < devices.size() ? QStringLiteral("In Bearbeitung")
+                                                                       : QStringLiteral("Abgeschlossen"));
+        EXPECT_EQ(summary.cells[0].subCaption,
+                  QString::number(submitted) + QStringLiteral(" / ") + QString::number(devices.size()));
+        EXPECT_DOUBLE_EQ(summary.cells[2].progress, static_cast<double>(submitted) / devices.size());
+    }
+}
+
 TEST_F(DevicesOverviewTest, ClicksPostSendShowAndSortAndTheBarOnlyActsWhenSendable)
 {
     const auto& entries = window->PraxisInfo()->ZyklusEntry.ZyklusgeraetEntry;
-    TBRQTestDeviceClass* device = entries.front()->TestDevice.get();
-    device->Status = dsUploadFailed;
-    table->DeviceChanged(device->DeviceNumber);
+    const auto devices = Devices();
+    ASSERT_GE(devices.size(), 2u);
+    // All rows offer sending at once, so a click has to find its own row among them.
+    for (TBRQTestDeviceClass* device : devices)
+        ChangeStatus(device, dsUploadFailed);
     // The rows and headers are drawn on this inner widget, and their rectangles are in its
     // coordinates, so clicks go here and not to the table.
     QWidget* client = table->pbClient();
 
-    // A click on "Erneut senden" asks to send that device.
-    Release(client, Centre(table->Rows().front().cells[3].actionRect));
-    ASSERT_NE(window->UploadConfirmFrame(), nullptr);
-    EXPECT_EQ(window->UploadConfirmFrame()->DeviceNumber(), device->DeviceNumber);
-    // Ends the confirmation with -1 in place of a device number. The confirmation frame must be
-    // gone afterwards, or the next check for null would fail.
-    SendMessage(window.get(), WM_CLIENT_COMMAND, CMD_CONFIRM_CLOSED, -1);
+    // A click on "Erneut senden" asks to send the device of the clicked row.
+    for (TBRQTestDeviceClass* device : devices) {
+        const auto* row = RowOf(device);
+        ASSERT_NE(row, nullptr);
+        Release(client, Centre(row->cells[3].actionRect));
+        ASSERT_NE(window->UploadConfirmFrame(), nullptr);
+        EXPECT_EQ(window->UploadConfirmFrame()->DeviceNumber(), device->DeviceNumber);
+        // Ends the confirmation with -1 in place of a device number. The confirmation frame must be
+        // gone afterwards, or the check for null further down would fail.
+        SendMessage(window.get(), WM_CLIENT_COMMAND, CMD_CONFIRM_CLOSED, -1);
+    }
 
     // While uploading the bar is no action: the click opens the device.
-    device->Status = dsUploading;
-    table->DeviceChanged(device->DeviceNumber);
-    // The rectangle is read after DeviceChanged so that it belongs to the current layout.
-    const auto& bar = table->Rows().front().cells[3].actionRect;
-    const QPoint onBar((bar.left + bar.right) / 2, bar.top + 2);
-    // Makes sure the point lies in the row, so the click below can be expected to open the device.
-    ASSERT_TRUE(table->Rows().front().rowRect.Contains(onBar.x(), onBar.y()));
-    Release(client, onBar);
-    EXPECT_EQ(window->UploadConfirmFrame(), nullptr);
-    ASSERT_NE(window->CurrentDeviceFrame(), nullptr);
-    EXPECT_EQ(window->CurrentDeviceFrame()->Device(), device);
-    // Device number 0 leads back to the overview. The last check of this case needs that, as it
-    // expects no current device frame.
-    SendMessage(window.get(), WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 0);
+    for (TBRQTestDeviceClass* device : devices) {
+        ChangeStatus(device, dsUploading);
+        // The row is looked up after the change so that its rectangles belong to the current layout.
+        const auto* row = RowOf(device);
+        ASSERT_NE(row, nullptr);
+        const auto& bar = row->cells[3].actionRect;
+        const QPoint onBar((bar.left + bar.right) / 2, bar.top + 2);
+        // Makes sure the point lies in the row, so the click below can be expected to open the
+        // device.
+        ASSERT_TRUE(row->rowRect.Contains(onBar.x(), onBar.y()));
+        Release(client, onBar);
+        EXPECT_EQ(window->UploadConfirmFrame(), nullptr);
+        ASSERT_NE(window->CurrentDeviceFrame(), nullptr);
+        EXPECT_EQ(window->CurrentDeviceFrame()->Device(), device);
+        // Device number 0 leads back to the overview. The last check of this case needs that, as it
+        // expects no current device frame.
+        SendMessage(window.get(), WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, 0);
+    }
 
     // Header clicks: a new column keeps the direction, the same column flips it.
     for (const auto& [column, descending] : std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {0, true},
-                                                                               {0, false}, {3, false}, {3, true}}) {
+                                                                               {0, false}, {3, false}, {3, true},
+                                                                               {2, true}, {2, false}}) {
         // The direction carries over from one column to the next, so the expected values depend on
         // the order of the clicks: column 1 ends descending, column 0 takes that over and flips to
-        // ascending, and column 3 starts from there.
-        Release(client, Centre(table->HeadCols()[column].rect));
+        // ascending, column 3 starts from there and ends descending, and column 2 follows it.
+        ClickHeader(column);
         EXPECT_EQ(table->SortColumn(), column);
         EXPECT_EQ(table->SortDescending(), descending) << column;
-    }
-    // Rows follow the cycle's order with their device numbers.
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(table->Rows()[i].deviceNumber, entries[i]->TestDevice->DeviceNumber);
+        // Rows follow the cycle's order with their device numbers after every sort.
+        ASSERT_EQ(table->Rows().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(table->Rows()[i].deviceNumber, entries[i]->TestDevice->DeviceNumber) << column;
+    }
 
     // Outside every row and header nothing happens.
     Release(client, QPoint(client->width() - 2, client->height() - 2));
@@ -256,6 +323,25 @@
     EXPECT_EQ(ui.openedUrls.size(), 1u);
 }
 
+TEST_F(DevicesOverviewTest, AChangedDeviceLeavesTheStatusOfTheOtherRowsAlone)
+{
+    const auto devices = Devices();
+    ASSERT_GE(devices.size(), 2u);
+    // Sorted by status, so a new status may also move the row. The captions are therefore compared
+    // by device number and not by position.
+    ClickHeader(3);
+    for (TBRQTestDeviceClass* changed : devices) {
+        std::map<int, QString> captions;
+        for (const auto& row : table->Rows())
+            captions[row.deviceNumber] = row.cells[3].caption;
+        captions[changed->DeviceNumber] = TBRQTestDeviceClass::StatusText(dsUploading);
+        ChangeStatus(changed, dsUploading);
+        ASSERT_EQ(table->Rows().size(), devices.size());
+        for (const auto& row : table->Rows())
+            EXPECT_EQ(row.cells[3].caption, captions[row.deviceNumber]) << row.deviceNumber;
+    }
+}
+
 TEST_F(DevicesOverviewTest, SortingResizingAndPaintingReadNoSideFileAndAChangedDeviceIsReadAgain)
 {
     const auto& entries = window->PraxisInfo()->ZyklusEntry.ZyklusgeraetEntry;
@@ -288,7 +374,7 @@
     // Visits all four columns and sorts by column 2 a second time, painting after each click. From
     // here on the times must come from what DeviceChanged has cached.
     for (int column : {0, 1, 2, 3, 2}) {
-        Release(client, Centre(table->HeadCols()[column].rect));
+        ClickHeader(column);
         client->grab();
     }
     window->resize(1200, 800);
@@ -297,29 +383,59 @@
     EXPECT_EQ(SidecarJson::DiskLoadCount(), before);
 
     // Last-change order follows the cached times, newest first when descending.
-    Release(client, Centre(table->HeadCols()[2].rect));
+    ClickHeader(2);
     // Column 2 is already the sort column, so the click above flipped its direction. A second
     // click is needed if that left it ascending.
     if (!table->SortDescending())
-        Release(client, Centre(table->HeadCols()[2].rect));
+        ClickHeader(2);
     ASSERT_EQ(table->SortColumn(), 2);
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_GE(entries[i - 1]->GetNewestJsonTime(), entries[i]->GetNewestJsonTime());
 
     // A running transfer shows the device's own state and counters without reading files.
-    device->Status = dsUploading;
-    // 50 of 200 gives the progress of 0.25 checked at the end.
-    device->TransferPosition = 50;
     device->TransferTotal = 200;
-    const quint64 during = SidecarJson::DiskLoadCount();
-    table->DeviceChanged(device->DeviceNumber);
-    EXPECT_EQ(SidecarJson::DiskLoadCount(), during);
-    // The first row need not be this device after the sorting, so its row is looked up by number.
-    const auto row = std::find_if(table->Rows().begin(), table->Rows().end(),
-                                  [&](const auto& r) { return r.deviceNumber == device->DeviceNumber; });
-    ASSERT_NE(row, table->Rows().end());
-    EXPECT_EQ(row->cells[3].caption, TBRQTestDeviceClass::StatusText(dsUploading));
-    EXPECT_DOUBLE_EQ(row->cells[3].progress, 0.25);
+    // The start, a quarter and the end of the 200 bytes.
+    for (const auto& [position, progress] : std::vector<std::pair<qint64, double>>{{0, 0.0}, {50, 0.25}, {200, 1.0}}) {
+        device->TransferPosition = position;
+        const quint64 during = SidecarJson::DiskLoadCount();
+        ChangeStatus(device, dsUploading);
+        EXPECT_EQ(SidecarJson::DiskLoadCount(), during) << position;
+        // The first row need not be this device after the sorting, so its row is looked up by
+        // number.
+        const auto* row = RowOf(device);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cells[3].caption, TBRQTestDeviceClass::StatusText(dsUploading));
+        EXPECT_DOUBLE_EQ(row->cells[3].progress, progress) << position;
+    }
+}
+
+TEST_F(DevicesOverviewTest, TheReportPercentBelongsToItsDeviceUntilTheReportEnds)
+{
+    const auto devices = Devices();
+    ASSERT_GE(devices.size(), 2u);
+    const int first = devices[0]->DeviceNumber;
+    const int second = devices[1]->DeviceNumber;
+    EXPECT_EQ(table->ReportUploadPercent(first), -1);
+    EXPECT_EQ(table->ReportUploadPercent(second), -1);
+
+    // A report that has just started stands at 0, which differs from no report at all.
+    table->ReportUploadProgress(first, 0);
+    EXPECT_EQ(table->ReportUploadPercent(first), 0);
+    EXPECT_EQ(table->ReportUploadPercent(second), -1);
+
+    table->ReportUploadProgress(second, 40);
+    table->ReportUploadProgress(first, 100);
+    // The values are kept by device number, so a new row order does not mix them up.
+    ClickHeader(3);
+    EXPECT_EQ(table->ReportUploadPercent(first), 100);
+    EXPECT_EQ(table->ReportUploadPercent(second), 40);
+
+    // The end of one report leaves the other running.
+    table->ReportUploadProgress(first, -1);
+    EXPECT_EQ(table->ReportUploadPercent(first), -1);
+    EXPECT_EQ(table->ReportUploadPercent(second), 40);
+    table->ReportUploadProgress(second, -1);
+    EXPECT_EQ(table->ReportUploadPercent(second), -1);
 }
 
 TEST_F(DevicesOverviewTest, StatusBarsStayInsideTheTableAtNarrowWidths)
